The list editor's Add, Delete, up and down buttons are its hot path: their handlers run on every press. The tests never work that path hard. They open the editor on at most three entries and change the list at most twice before closing it. A faster handler that loses track of the selection or the entries during a long run could therefore pass. Before anyone tunes those handlers, we want long runs of moves, deletes and adds on lists of dozens of entries pinned down, including a cancelled run and a scroll list of another dialog. The tests must not depend on timing.

The hot path here is whatever runs on each press of a button in dialog 1223: 3 adds, 5 deletes, 6 moves up and 7 moves down. This is a test file, so it cannot make those handlers faster. What it can do is make speeding them up safe, and at present it does that only for very small inputs.

The move rows at the end of the table open on {"a", "b", "c"}, and the longest of them presses {7, 7}. That row starts at selection 1, so its first press reaches the end of the list and its second press changes nothing. The result is {"a", "c", "b"} with entry 2 selected. Two effective moves in a row are therefore not exercised by these rows, although repeated presses are the ordinary way to carry an entry a long distance.

This matters because of the shortcuts a faster handler is likely to take. It would probably update the list in place, or remember the selection and the count between presses instead of reading everything again. Such state goes wrong in the second or later effective press, or where the selection runs off a shrinking list. One press on three entries gives it little chance to fail.

I start with three more rows in the table, because a short failing case is the easiest to read. {7, 7} from selection 0 must give {"b", "c", "a"} with entry 2 selected, and {6, 6} from selection 2 must give {"c", "a", "b"} with entry 0 selected. The row {7, 5} from selection 1 mixes the operations: the move gives {"a", "c", "b"} with entry 2 selected, then Delete removes "b" and selection 1 remains on {"a", "c"}.

The long runs do not fit the table, since each row spells out its lists and records the selection only once, before OK. They need generated input and a look at the selection after every press. I give the fixture two helpers for this. numbered builds distinct entries "e0", "e1" and so on. pressAndWatch builds the script: a press, then an inspect that records qf_GetItemState of item 2, repeated as often as asked, and finally OK. Recording each step shows at which press a run goes wrong, which the final list alone would not.

For moves I use 60 entries and four runs: from 0 to 59, from 59 to 0, from 20 to 45 and from 45 to 20. The full-length runs reach both ends, while the partial ones check that entries outside the range stay put. The expected list comes from erasing the entry at its old index and inserting it at its new one, not from imitating the swaps, so the expectation is independent of how a handler does the work. For the run from 20 to 45 the recorded selections must be 21, 22 and so on up to 45.

For deletes the interesting point is the change of regime. Starting at selection 20 of 60 entries, the first 39 presses leave the selection at 20, because another entry slides into its place. The 40th press removes the last entry, so the selection falls back to 19, and from there it follows the end of the list. A run of 10 presses stays in the first regime and leaves 50 entries. A run of 45 crosses over and ends with 15 entries and selection 14. A run of 60 empties the list and ends at -1.

For adds the check for an existing entry is the part whose cost probably grows with the list, so it is the likeliest target for a set or an index. The run opens on "a", adds "e0" to "e39", and then types "e0" again. The first 40 answers must each select the new last entry, at positions 1 to 40. The 41st must leave both the list and the selection alone and show the text "This item already exists." exactly once. An index that is not kept up to date as entries arrive would fail on that last answer.

Cancel deserves a long run too, because a handler that works in place might change the caller's entries as it goes. The present case deletes the single entry of {"a"}, cancels, and expects qf_listEditorResult still to hold "kept". I follow it with 30 deletes on 40 entries and a Cancel. The earlier result must again be {"kept"}, and the caller's 40 entries must be unchanged.

qf_EditListItemEntries is the other way into the editor, and it writes the result back into a scroll list. I give it 40 labels in a newly opened dialog and press down 39 times, so "e0" must end up last and every other entry one place earlier. I open a new dialog instead of setting the labels of the one already used, because I have not checked whether a list keeps its selection when its labels are replaced. The existing case, where one press down turns {"one", "two"} into {"two", "one"}, shows that a new dialog starts the editor on its first entry.

I decide against a time limit in any of these cases. A wall-clock bound depends on the machine and the build, and it would fail for reasons unrelated to the editor. Nor do I count allocations per press, since that would fix an implementation detail that tuning is meant to change. Sizes of 40 and 60 are large enough to leave the small-list regime and small enough to keep the suite quick.

Nothing outside the tests has to change. The only new header is &lt;algorithm&gt;, for std::min in the delete expectations and std::rotate in the scroll-list one. Each new loop frees qf_listEditorResult after its comparison, so one run's result neither leaks nor reaches the next. The expectations extend what single presses are already held to, so they should pass with the handlers as they stand.

@@ -1,5 +1,6 @@
 // The strings-list editor run as the user works it: its buttons change the list, OK hands the
 // list over, Cancel and the close box hand nothing over.
+#include <algorithm>
 #include <optional>
 
 #include "dialog_test.h"
@@ -25,6 +26,23 @@
         ft::DialogTest::TearDown();
     }
     static Strings result() { return List::adopt(FdkCopyStrings(&qf_listEditorResult)).items(); }
+    // Distinct entries for a long list: "e0", "e1", ...
+    static Strings numbered(int count) {
+        Strings names;
+        for (int i = 0; i < count; i++)
+            names.push_back("e" + std::to_string(i));
+        return names;
+    }
+    // Presses a button again and again, noting the selected entry after each press, then OK.
+    static std::vector<emu::DialogAction> pressAndWatch(int button, int presses, std::vector<int> &selected) {
+        std::vector<emu::DialogAction> actions;
+        for (int i = 0; i < presses; i++) {
+            actions.push_back(click(button));
+            actions.push_back(inspect([&selected](FdkObjectId d) { selected.push_back(qf_GetItemState(d, 2)); }));
+        }
+        actions.push_back(click(8));
+        return actions;
+    }
 };
 
 TEST_F(ListEditor, EachButtonChangesTheListAsTheUserExpects) {
@@ -55,6 +73,9 @@
         {{"a", "b", "c"}, 2, {7}, std::nullopt, {"a", "b", "c"}, 2, false},
         {{"a", "b", "c"}, 1, {6}, std::nullopt, {"b", "a", "c"}, 0, false},
         {{"a", "b", "c"}, 1, {7, 7}, std::nullopt, {"a", "c", "b"}, 2, false},
+        {{"a", "b", "c"}, 0, {7, 7}, std::nullopt, {"b", "c", "a"}, 2, false},
+        {{"a", "b", "c"}, 2, {6, 6}, std::nullopt, {"c", "a", "b"}, 0, false},
+        {{"a", "b", "c"}, 1, {7, 5}, std::nullopt, {"a", "c"}, 1, false},
     };
     for (const Case &c : cases) {
         emu::clearAlerts();
@@ -81,6 +102,66 @@
     }
 }
 
+TEST_F(ListEditor, ALongRunOfMovesCarriesOneEntry) {
+    struct Run {
+        int button, from, to;
+    } runs[] = {{7, 0, 59}, {6, 59, 0}, {7, 20, 45}, {6, 45, 20}};
+    const Strings start = numbered(60);
+    for (const Run &run : runs) {
+        std::vector<int> selected, expected;
+        int step = run.button == 7 ? 1 : -1;
+        for (int at = run.from; at != run.to; at += step)
+            expected.push_back(at + step);
+        emu::scriptDialog(1223, pressAndWatch(run.button, int(expected.size()), selected));
+        List entries(start);
+        EXPECT_EQ(qf_EditStringList(1223, "Master Color List", entries.ptr(), run.from, 1, 0, ""), 1);
+        Strings after = start;
+        after.erase(after.begin() + run.from);
+        after.insert(after.begin() + run.to, start[run.from]);
+        EXPECT_EQ(result(), after) << run.from << " to " << run.to;
+        EXPECT_EQ(selected, expected) << run.from << " to " << run.to;
+        qf_StrListFree(&qf_listEditorResult);
+    }
+}
+
+TEST_F(ListEditor, ALongRunOfDeletesKeepsTheSelectionInTheList) {
+    for (int presses : {10, 45, 60}) {
+        Strings after = numbered(60);
+        List entries(after);
+        int at = 20;
+        std::vector<int> selected, expected;
+        for (int i = 0; i < presses; i++) {
+            after.erase(after.begin() + at);
+            at = std::min(at, int(after.size()) - 1);
+            expected.push_back(at);
+        }
+        emu::scriptDialog(1223, pressAndWatch(5, presses, selected));
+        EXPECT_EQ(qf_EditStringList(1223, "Master Color List", entries.ptr(), 20, 1, 0, ""), 1);
+        EXPECT_EQ(result(), after) << presses;
+        EXPECT_EQ(selected, expected) << presses;
+        qf_StrListFree(&qf_listEditorResult);
+    }
+}
+
+TEST_F(ListEditor, ALongRunOfAddsStillFindsAnExistingEntry) {
+    emu::clearAlerts();
+    Strings after{"a"};
+    std::vector<int> selected, expected;
+    emu::scriptDialog(1223, pressAndWatch(3, 41, selected));
+    for (const std::string &name : numbered(40)) {
+        emu::scriptDialog(1222, {setText(3, name), click(4)});
+        expected.push_back(int(after.size()));
+        after.push_back(name);
+    }
+    emu::scriptDialog(1222, {setText(3, "e0"), click(4)}); // there already: refused
+    expected.push_back(40);
+    List entries{"a"};
+    EXPECT_EQ(qf_EditStringList(1223, "Master Color List", entries.ptr(), 0, 1, 0, ""), 1);
+    EXPECT_EQ(result(), after);
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(ft::alertTexts(), (Strings{"This item already exists."}));
+}
+
 TEST_F(ListEditor, ButtonsFollowTheNumberOfEntries) {
     // Edit, Delete, up, down after opening empty, after one Add and after a second Add; OK greyed.
     std::vector<std::vector<int>> sensitive;
@@ -108,6 +189,15 @@
     EXPECT_EQ(qf_dialogAccepted, 0);
     EXPECT_EQ(result(), (Strings{"kept"}));
 
+    // A long run of deletes is dropped as a whole.
+    List many(numbered(40));
+    std::vector<emu::DialogAction> actions(30, click(5));
+    actions.push_back(click(9));
+    emu::scriptDialog(1223, actions);
+    EXPECT_EQ(qf_EditStringList(1223, "*", many.ptr(), 5, 1, 0, ""), 0);
+    EXPECT_EQ(result(), (Strings{"kept"}));
+    EXPECT_EQ(many.items(), numbered(40)) << "the caller's list is left alone";
+
     // OK, then an editor closed with its close box: the second run answers Cancel.
     qf_StrListFree(&qf_listEditorResult);
     emu::scriptDialog(1223, {click(8)});
@@ -131,6 +221,19 @@
     qf_EditListItemEntries(other, 7, "Entries", "");
     EXPECT_EQ(entries(other, 7), (Strings{"two", "one"}));
     qf_CloseDialog(other);
+
+    // A long list, its first entry pressed down to the end.
+    FdkObjectId another = FdkOpenResource(43, "vexa_Dialog_SelfTest");
+    Strings many = numbered(40);
+    List labels(many);
+    qf_SetListLabels(another, 7, labels.ptr());
+    std::vector<emu::DialogAction> actions(39, click(7));
+    actions.push_back(click(8));
+    emu::scriptDialog(1223, actions);
+    qf_EditListItemEntries(another, 7, "Entries", "");
+    std::rotate(many.begin(), many.begin() + 1, many.end());
+    EXPECT_EQ(entries(another, 7), many);
+    qf_CloseDialog(another);
 
     // The list editor's result becomes an attribute's values.
     FdkObjectId ch1 = docs::openFixture("ch1.fm");
